The CCharacterParser tests never load text into a model that already holds some, nor into the assessment list. Importers call the parser repeatedly on one document, so the tests should confirm that later text follows earlier text and each list keeps its own word numbers.

The header comment says what these tests cover: how text splits, what each word carries, the failures without a model or with an unusable active list, and copying by assignment. None of these concerns a second load into the same model. The parser is the last step of nearly every importer, so a document is probably built from many short loads, and an assessment review goes into a separate list of the same CDataManager. A parser that replaced earlier items, or always wrote to the document's list, could pass the checks that the comment names.

I want one test that goes through that sequence on one model. It loads "one two" into the document's list, switches to eExamDataInfoList and loads "review", then switches back and loads " three". A split case would not fit, because a split case describes one text and one result, whereas here the result depends on what was loaded before and which list is active. Interleaving the lists also shows that the review leaves the document's position and numbering alone, which two separate tests would not show.

The last text starts with a blank, and the parser trims lines by default. With trimming on, the blank would be lost and the document would read "one twothree". The test therefore calls setTrimLinesFlag(false) on that parser, which gives "one two three". While the assessment list is active, the model should render as "review" only.

For the numbers I read getWordCounter(), which gives the number of the last word numbered in the active list. It should be 1 after "review" and 3 after " three". If both lists shared a counter, "review" would be word 3 and the first of these checks would fail. If the document's count restarted, the second would fail. The parser itself needs no change, since the model documents a separate counter for each list, and the header comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests of CCharacterParser: how text splits into word, space and newline items with and without
  * trimmed lines, and that each word gets the given style, link, tag and its number. Also checks
  * that a missing model or an unusable active list fails without adding data, and that a parser
- * copied by assignment works on its source's model.
+ * copied by assignment works on its source's model. Loads that follow one another append to the
+ * list that is active, and each list numbers its own words.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,26 @@
     EXPECT_EQ(m_dm.getDataSize(), 0u);
 }
 
+TEST_F(CImportTest, CharacterParserAppendsToTheActiveList)
+{
+    CCharacterParser opening(&m_dm, "one two");
+    ASSERT_TRUE(opening.load());
+
+    m_dm.setActiveDataInfoListID(CDataManager::eExamDataInfoList);
+    CCharacterParser review(&m_dm, "review");
+    ASSERT_TRUE(review.load());
+    EXPECT_EQ(rendered(), "review");
+    EXPECT_EQ(m_dm.getWordCounter(), 1u);
+
+    // Back on the document, the text goes on after "two". Trimming would drop the leading blank.
+    m_dm.setActiveDataInfoListID(CDataManager::eMasterDataInfoList);
+    CCharacterParser more(&m_dm, " three");
+    more.setTrimLinesFlag(false);
+    ASSERT_TRUE(more.load());
+    EXPECT_EQ(rendered(), "one two three");
+    EXPECT_EQ(m_dm.getWordCounter(), 3u);
+}
+
 TEST(DataManagerSerializerBase, AParserCopiedByAssignmentWorksOnTheSameModel)
 {
     CTestTempDir tmpDir;
